The Project Settings edge cases all run as one test over a table. A single case cannot be chosen by name, and the run reports one result for all of them. Please make each case a test of its own with a readable name; filters on the old test name will need updating.

The table also leaves gaps that should be covered:
- a hexadecimal counter address for EEPROM
- an unreadable one for Flash
- both ends of the byte Flash delay range, including correcting a refused value
- OK with the lock/fuse setting untouched
- Cancel after choosing another device

EdgeCasesThroughTheDialog is a single TEST that builds an array of Case and walks through it in a for loop. Each iteration makes a project, a link and a board protocol, opens the dialog, and calls the before, act and check functions of the case. The work per case is already independent, because nothing built for one iteration survives into the next. What is missing is that the test framework knows nothing of the cases: to it there is one test, which passes or fails as a whole.

The SCOPED_TRACE with c.name softens this, since a failure message does carry the case name. It does not help with choosing what to run. Someone working on the strobe handling cannot ask for the strobe cases only, and if a case crashes the process, the cases after it in the array cannot be run without changing the source. With separate tests a crash still ends the process it happens in, but the other cases can be selected by a filter.

The natural tool is a value-parameterised test. The array already has the right shape, a plain struct with a name and three functions, so the existing entries can stay exactly as they are. I only need the struct at namespace scope, a function ProjectCases that returns the entries as a vector, and a TEST_P whose body is the old loop body. Writing a separate TEST for each entry would also give separate names, but it would repeat the set-up for each one and rewrite entries that need no change.

The local constants atmega8 and atmega16 are captured by some of the lambdas, so they move into ProjectCases together with the entries. ASSERT_GE cannot stay beside them, because a fatal assertion only compiles in a function returning void. The check that ATmega16/16A exists therefore goes to the start of the TEST_P body. It then runs before every case, which is harmless, and it still stops a case before it uses a missing index.

The generator function runs when the framework registers the parameterised tests, which probably happens before the QApplication exists, since the fixture header creates that in a test environment's SetUp. This is safe as long as building the entries touches no widget. ProjectCases only looks up two catalogue positions and makes lambdas; the widgets are reached inside the lambdas, and those run in the test body.

Names need some care. The existing ones are sentences with spaces, dots and a semicolon, and the framework accepts only letters, digits and underscores in a parameter name. I prefer to keep the sentences and translate them, so CaseName replaces every other character with an underscore. Today "strobe 400 is 500 even on Cancel" appears only in a trace message; afterwards the test ends in strobe_400_is_500_even_on_Cancel, and a filter such as *strobe* finds it.

Two sentences that differed only in punctuation would collide after this translation, and the framework refuses duplicate names. None of the names I add collides with another in that way, and any later clash would show up as soon as the test program starts, so I see no need for numbering on top.

The framework also prints the parameter itself in listings and failures. For a struct holding std::function members it has no useful form and falls back to the raw bytes, which is noise. A small PrintTo that writes the case name fixes this. It also makes SCOPED_TRACE redundant, because both the test name and the printed parameter now identify the case.

The full test name changes, and anyone who filters on the old one will notice. I use ProjectSettingsDialog as the instantiation prefix, so a filter that starts with that word and has a wildcard directly after it still matches. An exact filter on EdgeCasesThroughTheDialog has to be updated; I accept that, because the whole point is that the one test becomes many.

With the structure in place, the gaps in the table are cheap to fill. The counter cases are lopsided: the unreadable text "zz" is tried on the EEPROM counter, whose stored 0x40 has to survive. The same input on the Flash counter belongs next to it, as does a hexadecimal number typed for EEPROM. Typing 1F0 there must store 496, because 1·256 + 15·16 is 496. A dialog that connected a counter to the wrong project field would be caught by one of these.

The Flash case also checks what the field shows before anything is typed. A stored 0x40 has to appear as "40". If it appeared as 64, an operator who pressed OK without touching the field would store a different address. The value 0x40 separates the two notations, which a single small digit cannot do.

The delay entry pins the refusal and its text, "Please enter an integer between 0 and 36.", but the stored value it checks is the old 15, so nothing there shows that the ends named in the text are accepted. I add 0, which must be stored as 0, and a case that goes through the refusal first: 37 is typed and refused, then 36 is typed in the same dialog and OK is pressed again. The project must hold 36, the dialog must be closed with Accepted, and exactly one box must have been seen. That tests the upper end and also shows that a refusal leaves the dialog usable.

For the lock and fuse bits, the present entry shows that unchecking Autoprogram resets them to ProjectLockFuse{}. Its counterpart matters just as much: with lockMode 2 and fuse 3 set, opening the dialog and pressing OK must keep both. Otherwise a dialog that always discarded the setting would pass. I compare the two values and programFuses instead of the whole struct, because its readable member is documented as not stored, and I do not want to pin it here. The case also expects Configure... to be enabled while the box is checked.

The last addition chooses ATmega16/16A in the device list and then cancels; the project must still name ATmega8. I stay with outcomes that the dialog's declared behaviour and the existing checks already imply, so the new cases should hold for the program as it is. I leave the SCK clock list alone, because how its positions map to stored periods would have to be checked first. The set-up comments move with the loop body, and the one describing a case now sits on the struct.

@@ -10,8 +10,12 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "volmar/chips/catalogue.h"
 #include "volmar/core/testing/scripted_ui.h"
@@ -61,21 +65,32 @@
   ADD_FAILURE() << "no OK button";
 }
 
-// Each case starts from a fresh project on ATmega8, lets `before` set the fields under test, opens
-// the dialog without a nested event loop, lets `act` end it with OK or Cancel, and then checks the
-// project, the dialog and the boxes seen.
-TEST(ProjectSettingsDialog, EdgeCasesThroughTheDialog) {
-  // Only the ATmega16 index is asserted; ATmega8 serves as the starting device of every case.
+// One use of the dialog: `before` sets the fields under test, `act` works the open dialog, and
+// `check` looks at the project, the dialog and the boxes seen.
+struct Case {
+  const char* name;
+  std::function<void(CProject&)> before;
+  std::function<void(ProjectSettingsDialog&, Seen&)> act;  // ends with OK or Cancel
+  std::function<void(const CProject&, const ProjectSettingsDialog&, const Seen&)> check;
+};
+
+// What gtest prints for a case; without it the bytes of the struct would be shown.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case name as a part of the test name, where gtest takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Runs while gtest registers the tests, so nothing outside the lambdas may touch a widget.
+std::vector<Case> ProjectCases() {
   const int atmega8 = IndexOfName("ATmega8");
   const int atmega16 = IndexOfName("ATmega16/16A");
-  ASSERT_GE(atmega16, 0);
-  struct Case {
-    const char* name;
-    std::function<void(CProject&)> before;
-    std::function<void(ProjectSettingsDialog&, Seen&)> act;  // ends with OK or Cancel
-    std::function<void(const CProject&, const ProjectSettingsDialog&, const Seen&)> check;
-  };
-  const Case cases[] = {
+  return {
       {"strobe 400 is 500 even on Cancel", [](CProject& p) { p.resetStrobeLength = 400; },
        [](ProjectSettingsDialog& d, Seen&) {
          // The label shows 500 ms for a stored 400 right after opening, and Cancel still leaves
@@ -115,6 +130,21 @@
          PressOk(&d);
        },
        [](const CProject& p, const ProjectSettingsDialog&, const Seen&) { EXPECT_EQ(p.autoIncAddressEeprom, 0x40); }},
+      {"1F0 stores 496 for EEPROM as well",
+       [](CProject& p) { p.autoIncrementEeprom = true; p.autoIncAddressEeprom = 5; },
+       [](ProjectSettingsDialog& d, Seen&) {
+         Type(&d, ctlid::kProjectEepromCounter, QStringLiteral("1F0"));
+         PressOk(&d);
+       },
+       [](const CProject& p, const ProjectSettingsDialog&, const Seen&) { EXPECT_EQ(p.autoIncAddressEeprom, 496); }},
+      {"zz keeps the Flash address", [](CProject& p) { p.autoIncrementFlash = true; p.autoIncAddressFlash = 0x40; },
+       [](ProjectSettingsDialog& d, Seen&) {
+         // The field shows the address in hexadecimal too: "40", not 64.
+         EXPECT_EQ(Find<QLineEdit>(&d, ctlid::kProjectFlashCounter)->text(), QStringLiteral("40"));
+         Type(&d, ctlid::kProjectFlashCounter, QStringLiteral("zz"));
+         PressOk(&d);
+       },
+       [](const CProject& p, const ProjectSettingsDialog&, const Seen&) { EXPECT_EQ(p.autoIncAddressFlash, 0x40); }},
       {"37 ms refused with the range message, dialog stays open",
        [](CProject& p) { p.delayByteFlash = true; p.delayByteFlashMs = 15; },
        [](ProjectSettingsDialog& d, Seen& seen) {
@@ -136,6 +166,27 @@
          EXPECT_EQ(seen.texts[0], "Please enter an integer between 0 and 36.");
          EXPECT_EQ(p.delayByteFlashMs, 15);
        }},
+      {"0 ms is accepted", [](CProject& p) { p.delayByteFlash = true; p.delayByteFlashMs = 15; },
+       [](ProjectSettingsDialog& d, Seen&) {
+         Type(&d, ctlid::kProjectDelayByteFlashMs, QStringLiteral("0"));
+         PressOk(&d);
+       },
+       [](const CProject& p, const ProjectSettingsDialog&, const Seen&) { EXPECT_EQ(p.delayByteFlashMs, 0); }},
+      {"36 ms corrects a refused 37", [](CProject& p) { p.delayByteFlash = true; p.delayByteFlashMs = 15; },
+       [](ProjectSettingsDialog& d, Seen& seen) {
+         Type(&d, ctlid::kProjectDelayByteFlashMs, QStringLiteral("37"));
+         AnswerBox(seen, QMessageBox::Ok, &d);
+         PressOk(&d);
+         // The same dialog takes the corrected value, the top of the range, without another box.
+         Type(&d, ctlid::kProjectDelayByteFlashMs, QStringLiteral("36"));
+         PressOk(&d);
+       },
+       [](const CProject& p, const ProjectSettingsDialog& d, const Seen& seen) {
+         EXPECT_EQ(seen.texts.size(), 1u);
+         EXPECT_FALSE(d.isVisible());
+         EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+         EXPECT_EQ(p.delayByteFlashMs, 36);
+       }},
       {"Cancel changes nothing", [](CProject& p) { p.polling = false; p.sckPeriod = 2; },
        [](ProjectSettingsDialog& d, Seen&) {
          // Both the check box and the clock combo are changed here, yet Cancel must leave polling
@@ -148,6 +199,17 @@
          EXPECT_FALSE(p.polling);
          EXPECT_EQ(p.sckPeriod, 2);
        }},
+      {"OK keeps an untouched lock/fuse setting",
+       [](CProject& p) { p.programFuses = true; p.lockFuse.lockMode = 2; p.lockFuse.fuses[3] = true; },
+       [](ProjectSettingsDialog& d, Seen&) {
+         EXPECT_TRUE(Find<QPushButton>(&d, ctlid::kProjectConfigure)->isEnabled());
+         PressOk(&d);
+       },
+       [](const CProject& p, const ProjectSettingsDialog&, const Seen&) {
+         EXPECT_TRUE(p.programFuses);
+         EXPECT_EQ(p.lockFuse.lockMode, 2);
+         EXPECT_TRUE(p.lockFuse.fuses[3]);
+       }},
       {"unchecking Autoprogram discards the lock/fuse setting",
        [](CProject& p) { p.programFuses = true; p.lockFuse.lockMode = 2; p.lockFuse.fuses[3] = true; },
        [](ProjectSettingsDialog& d, Seen&) {
@@ -161,6 +223,12 @@
          EXPECT_FALSE(p.programFuses);
          EXPECT_EQ(p.lockFuse, ProjectLockFuse{});
        }},
+      {"another device then Cancel keeps the device", [atmega8](CProject& p) { p.deviceIndex = atmega8; },
+       [atmega16](ProjectSettingsDialog& d, Seen&) {
+         Find<QComboBox>(&d, ctlid::kProjectDevice)->setCurrentIndex(atmega16);
+         d.reject();
+       },
+       [atmega8](const CProject& p, const ProjectSettingsDialog&, const Seen&) { EXPECT_EQ(p.deviceIndex, atmega8); }},
       {"another device then Configure... shows 1166; OK picks the device",
        [atmega8](CProject& p) { p.deviceIndex = atmega8; p.programFuses = true; },
        [atmega16](ProjectSettingsDialog& d, Seen& seen) {
@@ -179,29 +247,34 @@
          EXPECT_EQ(p.deviceIndex, atmega16);
        }},
   };
-  // SCOPED_TRACE adds the case name to every failure reported inside this iteration.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Project, link and board protocol are rebuilt for each case. The dialog, declared later, is
-    // destroyed first at the end of the iteration.
-    OwnProject own;
-    SerialLink link;
-    BoardProtocol board(link);
-    CProject& project = own.project;
-    // ATmega8 is set before `before`, so a case can still choose another device.
-    project.deviceIndex = atmega8;
-    c.before(project);
-    ProjectSettingsDialog dialog(nullptr, project, board);
-    // open() shows the dialog and returns at once, unlike exec(), so `act` runs on the test's own
-    // stack.
-    dialog.open();
-    Seen seen;
-    c.act(dialog, seen);
-    // Lets the events posted by closing the dialog run before the checks read the project.
-    QApplication::processEvents();
-    c.check(project, dialog, seen);
-  }
-}
+}
+
+class ProjectSettingsCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProjectSettingsCases, ThroughTheDialog) {
+  // Only the ATmega16 index is asserted; ATmega8 serves as the starting device of every case.
+  ASSERT_GE(IndexOfName("ATmega16/16A"), 0);
+  const Case& c = GetParam();
+  // The dialog, declared after project, link and board protocol, is destroyed before them.
+  OwnProject own;
+  SerialLink link;
+  BoardProtocol board(link);
+  CProject& project = own.project;
+  // ATmega8 is set before `before`, so a case can still choose another device.
+  project.deviceIndex = IndexOfName("ATmega8");
+  c.before(project);
+  ProjectSettingsDialog dialog(nullptr, project, board);
+  // open() shows the dialog and returns at once, unlike exec(), so `act` runs on the test's own
+  // stack.
+  dialog.open();
+  Seen seen;
+  c.act(dialog, seen);
+  // Lets the events posted by closing the dialog run before the checks read the project.
+  QApplication::processEvents();
+  c.check(project, dialog, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectSettingsDialog, ProjectSettingsCases, ::testing::ValuesIn(ProjectCases()), CaseName);
 
 }  // namespace
 }  // namespace volmar::qt
